The accessibility tests examine the window mostly as it opens, or just after one of the four recent-searches rows first fills. They should also follow a session in use. Once the list is full, a further search should replace the oldest row while the others keep their place and text. Shown controls should still have names when the list is full and when it is being refilled, and the internal controls should stay hidden after a calculation. Shift+Tab should announce the controls in reverse, and Calcola should work when a screen reader presses it.

The opening comment of this test file promises names, roles, descriptions, recent-searches rows read in order, and the tab cycle. These are mostly facts about a window that has just opened or has made a few searches. A person who relies on a screen reader keeps the window open and searches again and again, so the state after the list is full matters as much as the first one.

The limit is easiest to see in `recentSearchRows`. Its local list `seconds` holds four second locators, JN45OL, JO62QM, IO91WM and KN41KS, and the loop types the first `calculations` of them. Four is also the number of rows, so the test never reaches a fifth search. The program fills `Label6` to `Label9` as a ring, so a fifth search should go back to `Label6`, and nothing in this test checks what is read at that point.

`everyShownControlHasAName` has the same limit. It opens the window, compares the window's name with its title, walks the children and requires `shown` to be 12. The recent-searches heading and rows are hidden then, so this walk never asks them for a name. `hiddenControlsAreNotPresented` likewise looks only at a fresh window, although a calculation fills the coordinate boxes and presses `Command3`, which is exactly when one of them could surface by mistake.

I start with the sequence of searches, because several tests need it. I move the locators out of `recentSearchRows` into `kSecondLocators`, add JN18EU and JO22OJ, and let `makeSearches` type JN61FW followed by the requested number of second locators. The alternative is to repeat the typing loop in each test. That would leave several lists to keep in step, and a row could then be compared with a locator that was typed in a different order.

The choice of the two extra locators is not arbitrary. The program adds a row when the text of the distance box changes, so two consecutive searches with the same distance would add only one row. From JN61FW, KN41KS lies roughly 1,370 km away, JN18EU roughly 1,100 km and JO22OJ roughly 1,300 km. These are my own estimates, but the gaps are far too wide for rounding to make two neighbouring results equal. The comment on the list states this condition so that a later addition respects it.

For the list itself I want to check all four rows together, not only the newest one. Checking only the newest would miss a defect in which a refill clears or moves an older row. The new test finds the index of `Label6` among the window's children and reads four consecutive children from there, so it follows the order in which assistive technology walks them. Each must be visible, begin with the expected locator and end with the degree sign that closes every row.

Five searches make a good example. With the present lines `seconds` has no fifth element, so the case cannot even be expressed, since `first(5)` would ask for more than the list holds. With the new lines the rows should begin with JN18EU, JO62QM, IO91WM and KN41KS. After a sixth search the second row begins with JO22OJ, while IO91WM and KN41KS stay where they are. I keep the case of four searches in the same table as the starting point for both.

The walk over shown controls becomes driven by a table. Zero searches keeps the existing expectation of 12, and I skip `makeSearches` in that case so that the window really is untouched. Four searches should give 17, which is the same twelve plus the heading and four rows. Five searches should also give 17, because a refill reuses a row and adds none. The check for a non-empty name then applies to the heading and the rows as well.

In `hiddenControlsAreNotPresented` I keep the fresh-window loop as it is and follow it with one search and a second loop. The second loop covers `Text2`, `Text4`, `Text7`, `Text8` and `Command3` only. `Label5` and `Label6` must be left out there, because the first search is what makes them appear. I also avoid claiming anything about `Label7` to `Label9` after a single search, since the facts I have do not settle whether an unfilled row stays hidden.

Next comes the keyboard. The slot `tabCycle` presumably covers the forward direction, and its closing check compares the focused child's name with the expected one. Shift+Tab deserves the same check, because people who overshoot a control go back that way. From the side picture the names should be the dial, Esci, Calcola, Km, Locatore 2, Locatore 1, Puntamento, and then the side picture again. I write this as one test with a list instead of a table, because each press continues from the previous one and a single window is enough.

Being able to name a button does not prove that it can be used. A screen reader often activates a control through its accessible action, without a mouse or key event. I therefore press Calcola through `QAccessibleActionInterface::pressAction()` and read the outcome through the accessible value of the distance and azimuth boxes. I leave out pressing Esci in this way, because it ends the program and could disturb the tests that run after it in the same process.

The difficulty with Calcola is that the second locator already calculates at its sixth character, so pressing the button straight after typing changes nothing that can be seen. I make one search from JN61FW to JN45OL, replace the first locator with KN41KS, and note the value before the press. The path from KN41KS to JN45OL is about three times as long and has a clearly different heading, so both boxes must change. Toolkit buttons may deliver an accessible press after a short delay, so the test has to wait for the change and must not compare at once.

A changed value alone would also accept the error mark, so the test rejects that explicitly. To avoid writing a computed distance or heading into the test, I then type JN45OL again and require the same value that the press produced. This makes the ordinary keyboard route the reference for the accessible one. Before any search both boxes should read as the placeholder, which shows that the value starts from a known state. I rely here on the second locator staying in its box after a calculation, which is probably so because the button would otherwise have little to work on.

Everything stays within this file and uses helpers it already includes, so the window and its wording are untouched. The row checks in `recentSearchRows` still run on the same first four locators in the same order, now taken from the shared list. The opening comment also has to mention the refilled list, the reverse direction and the pressed button, because otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // What assistive technology learns about the window: the Italian names,
 // roles and descriptions of its controls, the recent-searches rows read in
-// order under their heading, and the tab cycle followed by the focus that a
-// screen reader announces.
+// order under their heading and kept in place while the list is refilled, the
+// tab cycle followed in both directions by the focus that a screen reader
+// announces, and the calculation started by the button's accessible action.
 
 #include <QAccessible>
 #include <QApplication>
@@ -37,6 +38,21 @@
     QTest::keyClicks(edit, text);
 }
 
+// Second locators for repeated searches from JN61FW. Each lies at a clearly different distance
+// than the one before it, so every search changes the distance box and adds a row. There are more
+// of them than rows, so that the list can be refilled from the top.
+const QStringList kSecondLocators{"JN45OL", "JO62QM", "IO91WM", "KN41KS", "JN18EU", "JO22OJ"};
+
+// Searches from JN61FW to the first `count` second locators, in order.
+void makeSearches(Form2 &form, int count)
+{
+    typeLocator(form, "Text3", "JN61FW");
+    // QList::first(n) gives the first n second locators. Each is six characters long and
+    // calculates as it is typed, adding one row.
+    for (const QString &second : kSecondLocators.first(count))
+        typeLocator(form, "Text5", second);
+}
+
 } // namespace
 
 // The role enum needs a metatype so that the data tables can carry it through addColumn and
@@ -52,12 +68,18 @@
     void controls();
     void textBoxesLabelledByCaptions_data();
     void textBoxesLabelledByCaptions();
+    void everyShownControlHasAName_data();
     void everyShownControlHasAName();
     void hiddenControlsAreNotPresented();
     void recentSearchRows_data();
     void recentSearchRows();
     void tabCycle_data();
     void tabCycle();
+    void shiftTabCycle();
+    void refilledRowsKeepTheirPlaces_data();
+    void refilledRowsKeepTheirPlaces();
+    void calculateByPressAction_data();
+    void calculateByPressAction();
 };
 
 // Each row names a control by object name and gives its expected role and Italian name. It also
@@ -145,12 +167,31 @@
     QCOMPARE(accessibleOf(edit)->text(QAccessible::Value), edit->text());
 }
 
+void TestAccessibility::everyShownControlHasAName_data()
+{
+    QTest::addColumn<int>("searches");
+    QTest::addColumn<int>("shownControls");
+
+    // Picture1, four captions, four text boxes, two buttons and the dial.
+    QTest::newRow("fresh window") << 0 << 12;
+    // The same twelve, the recent-searches heading and its four rows.
+    QTest::newRow("full list") << 4 << 17;
+    // A refill reuses a row and adds none.
+    QTest::newRow("refilled list") << 5 << 17;
+}
+
 // Only the window's direct children are walked, and a control reporting itself invisible is
 // skipped. On failure, the child's object name is printed so the unnamed control can be found.
 void TestAccessibility::everyShownControlHasAName()
 {
+    QFETCH(int, searches);
+    QFETCH(int, shownControls);
+
     ShownWindow shownWindow;
     Form2 &form = shownWindow.form;
+    // The fresh window is left untouched, without even a first locator.
+    if (searches > 0)
+        makeSearches(form, searches);
 
     QAccessibleInterface *window = accessibleOf(&form);
     QCOMPARE(window->text(QAccessible::Name), form.windowTitle());
@@ -162,8 +203,7 @@
         ++shown;
         QVERIFY2(!child->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(child->object()->objectName()));
     }
-    // Picture1, four captions, four text boxes, two buttons and the dial.
-    QCOMPARE(shown, 12);
+    QCOMPARE(shown, shownControls);
 }
 
 void TestAccessibility::hiddenControlsAreNotPresented()
@@ -178,6 +218,14 @@
         QVERIFY(widget);
         QVERIFY2(accessibleOf(widget)->state().invisible, name);
     }
+
+    // A calculation fills the coordinate boxes and presses Command3. None of them may surface.
+    makeSearches(form, 1);
+    for (const char *name : {"Text2", "Text4", "Text7", "Text8", "Command3"}) {
+        QObject *widget = form.findChild<QWidget *>(QLatin1String(name));
+        QVERIFY(widget);
+        QVERIFY2(accessibleOf(widget)->state().invisible, name);
+    }
 }
 
 // With n calculations, the newest row is Label(5+n). For example, three calculations fill Label8,
@@ -209,19 +257,14 @@
 
     ShownWindow shownWindow;
     Form2 &form = shownWindow.form;
-    typeLocator(form, "Text3", "JN61FW");
-    const QStringList seconds{"JN45OL", "JO62QM", "IO91WM", "KN41KS"};
-    // QList::first(n) gives the first n second locators. Each is six characters long and
-    // calculates as it is typed, adding one row.
-    for (const QString &second : seconds.first(calculations))
-        typeLocator(form, "Text5", second);
+    makeSearches(form, calculations);
 
     auto *label = form.findChild<QLabel *>(row);
     auto *heading = form.findChild<QLabel *>("Label5");
     QVERIFY(label && heading);
     QVERIFY(label->isVisible());
     // A row begins with the second locator that produced it.
-    QVERIFY(label->text().startsWith(seconds.at(calculations - 1)));
+    QVERIFY(label->text().startsWith(kSecondLocators.at(calculations - 1)));
 
     QAccessibleInterface *iface = accessibleOf(label);
     QCOMPARE(iface->role(), QAccessible::StaticText);
@@ -283,6 +326,104 @@
     QCOMPARE(focused->text(QAccessible::Name), name);
 }
 
+// Shift+Tab walks the same controls the other way round, from the side picture back to itself.
+void TestAccessibility::shiftTabCycle()
+{
+    Form2 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    const QStringList backwards{"Quadrante della bussola con il puntamento",
+                                "Esci",
+                                "Calcola",
+                                "Km",
+                                "Locatore 2",
+                                "Locatore 1",
+                                "Puntamento",
+                                "Fotografia di una bussola"};
+    // Each press continues from the control that the previous one reached.
+    for (const QString &name : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QAccessibleInterface *focused = accessibleOf(&form)->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->object(), QApplication::focusWidget());
+        QCOMPARE(focused->text(QAccessible::Name), name);
+    }
+}
+
+// The second locators that the four rows begin with, from the top row down.
+void TestAccessibility::refilledRowsKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("searches");
+    QTest::addColumn<QStringList>("locators");
+
+    QTest::newRow("full list") << 4 << QStringList{"JN45OL", "JO62QM", "IO91WM", "KN41KS"};
+    QTest::newRow("first row refilled") << 5 << QStringList{"JN18EU", "JO62QM", "IO91WM", "KN41KS"};
+    QTest::newRow("second row refilled") << 6 << QStringList{"JN18EU", "JO22OJ", "IO91WM", "KN41KS"};
+}
+
+// A search beyond the fourth replaces the oldest row. The other rows keep their text and their
+// place in the order a screen reader walks the window.
+void TestAccessibility::refilledRowsKeepTheirPlaces()
+{
+    QFETCH(int, searches);
+    QFETCH(QStringList, locators);
+
+    ShownWindow shownWindow;
+    makeSearches(shownWindow.form, searches);
+
+    QAccessibleInterface *window = accessibleOf(&shownWindow.form);
+    const int firstRow = window->indexOfChild(accessibleOf(shownWindow.label("Label6")));
+    QVERIFY(firstRow >= 0);
+    for (int i = 0; i < locators.size(); ++i) {
+        QAccessibleInterface *row = window->child(firstRow + i);
+        QVERIFY(row);
+        QVERIFY(!row->state().invisible);
+        const QString name = row->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(locators.at(i)), qPrintable(name));
+        QVERIFY2(name.endsWith(kDegree), qPrintable(name));
+    }
+}
+
+void TestAccessibility::calculateByPressAction_data()
+{
+    QTest::addColumn<QString>("resultBox");
+
+    QTest::newRow("distance") << "Text6";
+    QTest::newRow("azimuth") << "Text1";
+}
+
+// A screen reader presses Calcola through its accessible action and reads the result as the value
+// of the box.
+void TestAccessibility::calculateByPressAction()
+{
+    QFETCH(QString, resultBox);
+
+    ShownWindow shownWindow;
+    Form2 &form = shownWindow.form;
+    QAccessibleInterface *result = accessibleOf(shownWindow.box(resultBox));
+    QVERIFY(result);
+    QCOMPARE(result->text(QAccessible::Value), kPlaceholder);
+
+    // Only the second locator calculates as it is typed, so a new first locator needs the button.
+    makeSearches(form, 1);
+    typeLocator(form, "Text3", "KN41KS");
+    const QString before = result->text(QAccessible::Value);
+
+    QAccessibleInterface *button = accessibleOf(shownWindow.button("Command1"));
+    QVERIFY(button && button->actionInterface());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The toolkit may deliver the click a moment after the action.
+    QTRY_VERIFY(result->text(QAccessible::Value) != before);
+    const QString pressed = result->text(QAccessible::Value);
+    QVERIFY(pressed != kErrorMark);
+
+    // Typing the second locator again calculates the same pair from the keyboard.
+    typeLocator(form, "Text5", kSecondLocators.first());
+    QCOMPARE(result->text(QAccessible::Value), pressed);
+}
+
 // QTEST_MAIN creates the application and runs the private slots. Each test with a _data slot runs
 // once per row of its table.
 QTEST_MAIN(TestAccessibility)
